The settle pass exists to turn labels once the view has moved, yet the pipe, path and pair matrix tests here never move the camera after building. A pass that sent the matrices from building again would satisfy them. For pair labels, the checked matrix is the one creation sends, so the pass itself is not held to any matrix.

Please cover a camera that moves between building and the pass for gravity pipe labels, paths and pair labels. The tests should require the matrices that belong to the new view, and keep every existing check.

The pass under test answers one question: given where the camera is now, which matrix does each label entity need? The pipe test and the path test both place the camera at (4, -20, 30), build, clear the log, run the pass and compare matrices. The view is the same at building and at the pass. Building sends transforms too, so the right answer already exists before the pass starts, and a pass that merely repeated it would look correct.

The pair test has a wider hole. Its own comment says that no pass is run and that the matrix it reads is the one CreatePairLabels sends. It therefore pins the turning rule well across six lines, but it says nothing about what ReorientPairLabels sends. A pass that left the pair arrows alone would not be caught there.

For the pipe and path families I want the same comparison at a second point in the file, after a camera move. The existing comparison is about twenty lines per family: ask CVantAsynchEventTools for the angle and the two flags, build the plain and the composed matrix, then compare the full list of turned ids and the matrices. Copying that into another test would leave two versions of the expectation that could drift apart, so I move it into the fixture as ExpectPipeLabelTurned and ExpectPathTurned. Both start from a shared step, AskTools.

The tools read the camera at each call, and this is what makes the move work. The expectation is calculated after LookFrom has placed the new eye, so it belongs to the new view without the helper having to know about any move. The order matters: the helper has to run while the camera of the pass is still in place.

AskTools keeps the requirement that the angle is greater than 0. At angle 0 the arrows of a pipe label get no call, so the exact id lists would not hold, and a failure there should point at the chosen view rather than at the pass. The path comparison previously ignored the return value of GetAxisLabelRotateAngle. Sharing the step means that it is now asserted for paths as well, which is slightly stricter and costs nothing.

The new test builds a gravity label and a path from (-15, 25, 10), behind the line and lower down, and then looks from (4, -20, 30). I choose that second view deliberately, because the two existing tests already use it with the same directions. If the new test fails, the move is the likely cause and not an unusual view.

The two views really do ask for different turns. Measured to the origin, the first sight line is (15, -25, -10), which gives a screen up along (150, -250, 850). The second is (-4, 20, -30), which gives (-120, 600, 416). Take the part across a pipe along (1, 0.5, 0). The first leans about 19 degrees from vertical to one side, and the second about 55 degrees to the other, so the turns are roughly 74 degrees apart. A matrix left from building cannot pass for the new one within 1e-12.

I still state that difference in the test. It keeps the shaft's and the first path arrow's transform from building and expects the matrix after the pass to differ. Without this, someone could later change the first eye to one that happens to need the same turn, and the test would silently lose its point. The stored transform is optional, so I fall back to the identity when there is none. That is also a fair comparison, since the new view needs an angle above 0.

In that test I call ReorientPipeLabels and ReorientPathLabels separately, with a clear before each. The helpers compare the entire log with the ids of one label, so running both families together would mix their calls and force a weaker comparison. Which family runs under which flag is a separate matter that this test need not repeat.

For pair labels I do not need to extract the rule. By the end of each case, the matrix from CreatePairLabels has been checked against the screen axes, so it can serve as the expected value. I copy it, move the eye to the other side of the line, run the pass, return to the original eye, clear the log and run the pass again. The last pass has to arrive at the checked matrix. The copy must be taken by value, because LastMatrix points into the log that is about to change.

The choice of the other eye needs care. Reflecting the eye through the middle in all three coordinates reverses both the sight line and the screen's right, so the screen's up stays exactly the same, and a line that follows the up direction would need the same turn. I therefore mirror only x and y and keep z. For the level case the eye (10, -20, 30) becomes (-5, 20, 30), and the target across the line changes from (0, 0.796, 0.605) to (0, -0.796, 0.605), about 105 degrees away. For the first vertical case the eye (-30, -20, 5) becomes (32, 22, 5), which reverses the screen's right and asks for half a turn more.

Under the present lines, neither of those second views is ever requested for a pair label. With the new ones, a pass that sends nothing from the far side fails at once, because the latest shaft matrix in the log is still the one from creation. A pass that sends nothing on the return fails as well, because the log has been cleared. I also require both heads to carry the shaft's matrix, since the arrow pieces carry the plain turn, and the text to receive a call. I do not fix the order of the pair calls or the composed matrix of the text, because nothing in this test establishes either of them.

I considered simply changing the first LookFrom in the existing pipe and path tests, so that they build from elsewhere. That would be shorter, but it would replace the case of a still camera instead of adding to it. A pass without any movement is still a legitimate case, and keeping both makes a failure easier to read.

The remaining work is to keep the comments true. The opening description should say that some tests move the camera after building, and why. The pair test can no longer claim that no pass is run, and the remark about the count of four marks has to point to ExpectPathTurned, where the second mark is now read. That count stays asserted in the path test, and the new test asserts it too, so the index is guarded wherever the helper is used.

@@ -3,7 +3,9 @@
  * calls kept in entities_. A test places the camera, builds labels through the builders, usually
  * clears the log, runs a pass, and then asks which entities were turned, in what order and with
  * which matrix. The camera has to be placed before the labels are built, because building sends
- * transforms too. Expected matrices come from CVantAsynchEventTools or from a rotation worked out
+ * transforms too. Some tests move it again before the pass, since a pass that only repeated the
+ * transforms of building would otherwise go unnoticed.
+ * Expected matrices come from CVantAsynchEventTools or from a rotation worked out
  * in the test, so the pipe and path tests check which matrix goes to which entity rather than the
  * angle rules themselves.
  */
@@ -29,10 +31,12 @@
 using QxVantAppAsynchCMDManager::CreatePairLabels;
 using QxVantAppAsynchCMDManager::CreatePathArrows;
 using QxVantAppAsynchCMDManager::CVantAsynchEventTools;
+using QxVantAppAsynchCMDManager::LabelPlacement;
 using QxVantAppAsynchCMDManager::PairResult;
 using QxVantAppAsynchCMDManager::PathLabelPlacement;
 using QxVantAppAsynchCMDManager::PipeLabelInfo;
 using QxVantAppAsynchCMDManager::ReorientLabels;
+using QxVantAppAsynchCMDManager::ReorientPairLabels;
 using QxVantAppAsynchCMDManager::ReorientPathLabels;
 using QxVantAppAsynchCMDManager::ReorientPipeLabels;
 using QxVantAppAsynchCMDManager::UpdatePipeLabels;
@@ -90,6 +94,66 @@
       if (call.id == id) found = &call.matrix;
     }
     return found;
+  }
+
+  // What the tools answer for one label line at the camera that is in place now.
+  struct LineTurn {
+    double angle = 0;
+    bool f1 = false, f2 = false;
+    Qx3DViewAPI::AcGeMatrix3d plain;  // the turn about the line, without the flips
+  };
+
+  // The views are chosen to need a turn. At angle 0 the arrows would get no call and the full
+  // lists of ids in the two checks below would not hold.
+  void AskTools(const ge::Point3d& pivot, const ge::Vector3d& direction, const ge::Vector3d& up,
+                LineTurn& turn) const {
+    ASSERT_TRUE(CVantAsynchEventTools::GetAxisLabelRotateAngle(ge::ToHost(pivot), ge::ToHost(direction),
+                                                               ge::ToHost(up), turn.angle, turn.f1, turn.f2));
+    ASSERT_GT(turn.angle, 0);
+    CVantAsynchEventTools::GetRotateAngleMatrix(turn.angle, ge::ToHost(direction), ge::ToHost(pivot), turn.plain);
+  }
+
+  // The log holds one pass over this pipe label alone, turned for the camera in place now. The
+  // inputs are the placement's own anchor, direction and up vector, the same values the pass has
+  // to use; another point or axis would give a different matrix.
+  void ExpectPipeLabelTurned(const LabelPlacement& placement) const {
+    LineTurn turn;
+    ASSERT_NO_FATAL_FAILURE(AskTools(placement.AnchorPoint, placement.Direction, placement.UpVector, turn));
+    // The text needs more than the arrows do: the two flags, the up vector and its own centre let
+    // it be flipped to stay readable, while arrows look right after the plain turn alone.
+    Qx3DViewAPI::AcGeMatrix3d text;
+    CVantAsynchEventTools::GetRotateAngleMatrixEx(turn.angle, ge::ToHost(placement.Direction),
+                                                  ge::ToHost(placement.AnchorPoint), turn.f1, turn.f2,
+                                                  ge::ToHost(placement.UpVector), ge::ToHost(placement.TextCentre), text);
+    ASSERT_EQ(Turned(), (std::vector<ID>{placement.ShaftEntityId, placement.HeadEntityId, placement.TextEntityId}));
+    EXPECT_TRUE(SameMatrix(entities_.transform_calls[0].matrix, turn.plain));
+    EXPECT_TRUE(SameMatrix(entities_.transform_calls[1].matrix, turn.plain));
+    EXPECT_TRUE(SameMatrix(entities_.transform_calls[2].matrix, text));
+  }
+
+  // The same for one path, which must have at least two marks.
+  void ExpectPathTurned(const PathLabelPlacement& path) const {
+    LineTurn turn;
+    ASSERT_NO_FATAL_FAILURE(AskTools(path.PivotPoint, path.Direction, path.UpVector, turn));
+    std::vector<ID> expected;
+    // The marks come first, each as a pair of reserved id and text id, and the arrows follow only
+    // after the last mark. The comparison is exact, so regrouping these calls in the pass breaks
+    // the tests.
+    for (const auto& anchor : path.TextAnchors) {
+      expected.push_back(anchor.ReservedId);
+      expected.push_back(anchor.TextEntityId);
+    }
+    for (const ID& id : path.ArrowEntityIds) expected.push_back(id);
+    ASSERT_EQ(Turned(), expected);
+    for (const ID& id : path.ArrowEntityIds) EXPECT_TRUE(SameMatrix(*LastMatrix(id), turn.plain));
+    // All marks share the path's angle, axis, pivot and flags; only the text position differs from
+    // mark to mark. Checking the second mark shows that its own position is used and not the first
+    // one's.
+    Qx3DViewAPI::AcGeMatrix3d second;
+    CVantAsynchEventTools::GetRotateAngleMatrixEx(turn.angle, ge::ToHost(path.Direction), ge::ToHost(path.PivotPoint),
+                                                  turn.f1, turn.f2, ge::ToHost(path.UpVector),
+                                                  ge::ToHost(path.TextAnchors[1].Position), second);
+    EXPECT_TRUE(SameMatrix(*LastMatrix(path.TextAnchors[1].TextEntityId), second));
   }
 
   // One label of each family: a gravity pipe label, a path of one arrow and
@@ -184,28 +248,7 @@
   entities_.transform_calls.clear();
   ASSERT_TRUE(ReorientLabels(*mng_, block_));
 
-  double angle = 0;
-  bool f1 = false, f2 = false;
-  // The inputs are the placement's own anchor, direction and up vector, the same values the pass
-  // has to use. Handing over another point or axis there would give a different matrix below.
-  ASSERT_TRUE(CVantAsynchEventTools::GetAxisLabelRotateAngle(ge::ToHost(placement.AnchorPoint),
-                                                             ge::ToHost(placement.Direction),
-                                                             ge::ToHost(placement.UpVector), angle, f1, f2));
-  // The camera and the slanted pipe are chosen to need a turn. At angle 0 the arrows would get no
-  // call and the list of three ids below would not hold.
-  ASSERT_GT(angle, 0);
-  Qx3DViewAPI::AcGeMatrix3d turn, text;
-  CVantAsynchEventTools::GetRotateAngleMatrix(angle, ge::ToHost(placement.Direction), ge::ToHost(placement.AnchorPoint),
-                                              turn);
-  // The text needs more than the arrows do: the two flags, the up vector and its own centre let it
-  // be flipped to stay readable, while arrows look right after the plain turn alone.
-  CVantAsynchEventTools::GetRotateAngleMatrixEx(angle, ge::ToHost(placement.Direction),
-                                                ge::ToHost(placement.AnchorPoint), f1, f2,
-                                                ge::ToHost(placement.UpVector), ge::ToHost(placement.TextCentre), text);
-  ASSERT_EQ(Turned(), (std::vector<ID>{placement.ShaftEntityId, placement.HeadEntityId, placement.TextEntityId}));
-  EXPECT_TRUE(SameMatrix(entities_.transform_calls[0].matrix, turn));
-  EXPECT_TRUE(SameMatrix(entities_.transform_calls[1].matrix, turn));
-  EXPECT_TRUE(SameMatrix(entities_.transform_calls[2].matrix, text));
+  ExpectPipeLabelTurned(placement);
 }
 
 TEST_F(ReorientTest, TwoPipeLabelsOfTheSameNameAreBothTurned) {
@@ -239,38 +282,39 @@
   mng_->PathPoints = {{0, 0, 0}, {6, 3, 0}};
   ASSERT_TRUE(CreatePathArrows(*mng_, block_));
   const PathLabelPlacement path = mng_->PathLabelPlacements.at(0);
-  // The count guards the access to TextAnchors[1] below and fixes the length of the expected list:
-  // eight calls for the marks, then one for each arrow.
+  // The count guards the access to TextAnchors[1] in ExpectPathTurned and fixes the length of the
+  // list expected there: eight calls for the marks, then one for each arrow.
   ASSERT_EQ(path.TextAnchors.size(), 4u);
   entities_.transform_calls.clear();
   ASSERT_TRUE(ReorientPathLabels(block_, mng_->PathLabelPlacements));
-
-  double angle = 0;
-  bool f1 = false, f2 = false;
-  CVantAsynchEventTools::GetAxisLabelRotateAngle(ge::ToHost(path.PivotPoint), ge::ToHost(path.Direction),
-                                                 ge::ToHost(path.UpVector), angle, f1, f2);
-  ASSERT_GT(angle, 0);
-  std::vector<ID> expected;
-  // The marks come first, each as a pair of reserved id and text id, and the arrows follow only
-  // after the last mark. The comparison is exact, so regrouping these calls in the pass breaks the
-  // test.
-  for (const auto& anchor : path.TextAnchors) {
-    expected.push_back(anchor.ReservedId);
-    expected.push_back(anchor.TextEntityId);
-  }
-  for (const ID& id : path.ArrowEntityIds) expected.push_back(id);
-  ASSERT_EQ(Turned(), expected);
-  Qx3DViewAPI::AcGeMatrix3d turn;
-  CVantAsynchEventTools::GetRotateAngleMatrix(angle, ge::ToHost(path.Direction), ge::ToHost(path.PivotPoint), turn);
-  for (const ID& id : path.ArrowEntityIds) EXPECT_TRUE(SameMatrix(*LastMatrix(id), turn));
-  // All marks share the path's angle, axis, pivot and flags; only the text position differs from
-  // mark to mark. Checking the second mark shows that its own position is used and not the first
-  // one's.
-  Qx3DViewAPI::AcGeMatrix3d second;
-  CVantAsynchEventTools::GetRotateAngleMatrixEx(angle, ge::ToHost(path.Direction), ge::ToHost(path.PivotPoint), f1,
-                                                f2, ge::ToHost(path.UpVector),
-                                                ge::ToHost(path.TextAnchors[1].Position), second);
-  EXPECT_TRUE(SameMatrix(*LastMatrix(path.TextAnchors[1].TextEntityId), second));
+  ExpectPathTurned(path);
+}
+
+TEST_F(ReorientTest, AfterTheCameraMovedAPassTurnsPipeLabelsAndPathsForTheNewView) {
+  // Built from behind the line and lower down than the view the pass will find.
+  LookFrom({-15, 25, 10}, {0, 0, 0});
+  AddPipeLabel(Record("A", 1001, {0, 0, 0}, {1, 0.5, 0}), *mng_, block_, {0, 0, 0});
+  mng_->PathPoints = {{0, 0, 0}, {6, 3, 0}};
+  ASSERT_TRUE(CreatePathArrows(*mng_, block_));
+  const LabelPlacement pipe = mng_->PipeLabelPlacements.at(0);
+  const PathLabelPlacement path = mng_->PathLabelPlacements.at(0);
+  ASSERT_EQ(path.TextAnchors.size(), 4u);
+  const ID arrow = path.ArrowEntityIds.at(0);
+  const auto built_shaft = Entity(pipe.ShaftEntityId).transform.value_or(Qx3DViewAPI::AcGeMatrix3d());
+  const auto built_arrow = Entity(arrow).transform.value_or(Qx3DViewAPI::AcGeMatrix3d());
+
+  LookFrom({4, -20, 30}, {0, 0, 0});
+  // One family at a time, because each check compares the whole log with the ids of one label.
+  entities_.transform_calls.clear();
+  ASSERT_TRUE(ReorientPipeLabels(*mng_, block_, mng_->PipeLabelPlacements));
+  ASSERT_NO_FATAL_FAILURE(ExpectPipeLabelTurned(pipe));
+  // The two views must need different turns, or repeating the old matrix would pass as well.
+  EXPECT_FALSE(SameMatrix(*LastMatrix(pipe.ShaftEntityId), built_shaft));
+
+  entities_.transform_calls.clear();
+  ASSERT_TRUE(ReorientPathLabels(block_, mng_->PathLabelPlacements));
+  ASSERT_NO_FATAL_FAILURE(ExpectPathTurned(path));
+  EXPECT_FALSE(SameMatrix(*LastMatrix(arrow), built_arrow));
 }
 
 // The turn a pair label gets about its line brings its reading direction
@@ -305,8 +349,8 @@
     // 0 must be this case's pair.
     SetUp();
     const ge::Point3d middle((c.first.x + c.second.x) / 2, (c.first.y + c.second.y) / 2, (c.first.z + c.second.z) / 2);
-    // No pass is run in this test. The matrix read below is the one CreatePairLabels sends, so the
-    // eye must be in place before that call.
+    // The matrix held against the rule is the one CreatePairLabels sends, so the eye must be in
+    // place before that call. The passes at the end of the case are then held against that matrix.
     LookFrom(c.eye, middle);
     mng_->PairResults = {PairResult{c.first, c.second, "1m"}};
     ASSERT_TRUE(CreatePairLabels(*mng_, block_));
@@ -352,6 +396,23 @@
     }
     // The whole label turns about its line: the pivot stays.
     EXPECT_NEAR((g * pair.PivotPoint).distanceTo(pair.PivotPoint), 0, 1e-9);
+
+    // Copied by value, because turn points into the log.
+    const Qx3DViewAPI::AcGeMatrix3d built = *turn;
+    // A pass from the other side of the line must turn the label away from what it was built with.
+    // The eye keeps its height: mirrored in z too, the screen's up would stay the same.
+    LookFrom({2 * middle.x - c.eye.x, 2 * middle.y - c.eye.y, c.eye.z}, middle);
+    ASSERT_TRUE(ReorientPairLabels(block_, mng_->PairLabelPlacements));
+    EXPECT_FALSE(SameMatrix(*LastMatrix(pair.ShaftEntityId), built));
+    // Back at the first eye, a pass must arrive at the checked turn again, on every arrow piece.
+    LookFrom(c.eye, middle);
+    entities_.transform_calls.clear();
+    ASSERT_TRUE(ReorientPairLabels(block_, mng_->PairLabelPlacements));
+    for (const ID& id : {pair.ShaftEntityId, pair.FirstHeadEntityId, pair.SecondHeadEntityId}) {
+      ASSERT_NE(LastMatrix(id), nullptr);
+      EXPECT_TRUE(SameMatrix(*LastMatrix(id), built));
+    }
+    EXPECT_TRUE(WasTurned(pair.TextEntityId));
   }
 }
 
